While the rip window shows the encoding of one track, the drive may already be reading a later one, and nothing in the window says so. The disc spins, the Encoding line and its percentage are about another track, and the user cannot tell what the drive is doing or how far it has got. The window should name the track being read ahead and show how much of it is read. That information should go away when the read ends, when that track becomes the one in hand, or when the user confirms an abort.

The window already receives what it needs and throws it away. `RipEncodeJob::readStarted` carries a track number and a bool `ahead`, but the lambda connected to it in `watch()` takes no arguments and sets `ReadDone` to 0. A read that begins quietly for a later track therefore changes nothing the user can see. The Encoding line goes on naming the MP3 in hand, although the drive is busy with something else.

The progress of that read is also at hand. The window reads through its own `ACD1`, and that control has an `ActPosition` signal, which gives the running read's position in tenths of a percent, from 0 to 1000. The constructor connects the control's `ReadComplete` but not `ActPosition`. Nothing has to be asked of the job, so the feature can live in this window alone.

Take a run where track 1 is being encoded, `readStarted(3, true)` arrives and then `ActPosition(437)`. Today the first signal sets `ReadDone` to 0 and this window has no connection for the second, so its labels do not change. With the new code the first signal shows "Reading track 3 ahead: 0%" and the second turns it into "Reading track 3 ahead: 43%", because the position is divided by ten as an integer.

I considered reusing `lblwave` and its Ripping caption for this, but `showStep` swaps those with the Encoding pair according to the step in hand. Showing both pairs at once would blur which track the main percentage belongs to. `lblwave` is also set by `reading` to the WAV of the step in hand, and it should keep that meaning. A separate line that names its own track keeps the two percentages apart.

The line goes into the bottom row, between the percentage and the stretch that pushes the Abort button to the right. That row exists anyway, so showing the line should not need extra height, and I do not have to resize the window in the middle of a run. I keep the stretch, so the button stays at the right edge whether the line is shown or hidden. The text is short and should probably fit the row at ordinary font sizes, but that is worth a look with a large desktop font.

The class declaration is not part of this change, so there is no new member for the label. I give it an object name, as the other labels have, and find it with `findChild`. The track it tells of is kept as a dynamic property on the label, with 0 meaning that no read goes ahead. Reading the number back out of the displayed text would tie the logic to the wording, which I do not want.

The delicate case is `reading`. It says which track's read is the step in hand, and that read may have begun ahead. When the named track is the one on the line, the line has to go, because the main display now covers that read. The job can run several encoders, though, so the reader is probably sometimes more than one track ahead. If `reading(2, "b.wav")` arrives while track 3 is being read, hiding the line unconditionally would lose correct information. I therefore compare the numbers: track 2 leaves the line alone, and track 3 hides it.

`readStarted` with `ahead` false must clear the line as well, since the drive is then working for the track in hand. Passing `ahead ? track : 0` to one helper covers both cases. `ReadDone` is still set to 0 for either kind of read, as it is now, so whatever looks at that field gets the same value.

The end of a read is handled in `ACD1_ReadComplete`, which keeps setting `ReadDone` to -1 and now also clears the line. The order matters if the job starts its next read from the same signal, because clearing afterwards would wipe the new line. The window creates `ACD1` and connects it in its constructor, before `watch()` is given a job, so its slot should run before the job's. The next `readStarted` then shows the line again.

A confirmed abort needs its own handling. `ACD::StopRead` promises that no signal of the stopped read arrives afterwards, so `ReadComplete` cannot be relied on to clear the line, and the window may stay open while the job removes its files. `AbortButton_Click` therefore clears the line in the branch that sets `RipAbort` to -1. If the user answers No, the line stays, which is right because the read goes on while the question is open. A position that still arrives after a Yes is ignored, because the stored track is 0.

That same zero check matters for ordinary reads. `ActPosition` also fires for a track that is itself in hand, and without the check each of those reads would write text about track 0 into the hidden label. I also clear the line in `watch()` once the view has accepted the job, so a line left by a previous run cannot carry over to a new one.

A test can drive this by emitting the signals on a job and on `ACD1`. It should pin down that `readStarted(3, true)` followed by position 437 gives the 43% text, that `reading` for track 2 keeps the line, and that `reading` for track 3 hides it. It should also check that `readStarted(3, false)` shows no line, that `ReadComplete` hides a shown one while `ReadDone` becomes -1, and that an abort clears the line on Yes but leaves it on No.

@@ -3,8 +3,10 @@
  * out the labels, hidden track box, progress bar and Abort button, and hands the track label,
  * percent label and bar to a JobView that also asks before aborting. watch() connects the job's
  * reading, encoding and percent signals, so the window swaps between its Ripping and Encoding
- * lines and shows itself whenever a read starts while it is hidden. Warnings from the view collect
- * in lblInexact, which the CD window reads back through inexactTracks() once the run ends.
+ * lines and shows itself whenever a read starts while it is hidden. A read that goes ahead, for a
+ * track after the one in hand, is told with its own percent on a line beside the percent label.
+ * Warnings from the view collect in lblInexact, which the CD window reads back through
+ * inexactTracks() once the run ends.
  */
 #include "cd/frmcdrip.h"
 
@@ -20,6 +22,33 @@
 
 namespace {
 const QString kModule = QStringLiteral("frmCDRip");
+// The name of the label that tells of a read ahead, and its property that holds the number of
+// the track it tells of.
+const QString kAheadLine = QStringLiteral("lblAhead");
+constexpr char kAheadTrack[] = "aheadTrack";
+
+Label* aheadLine(const QWidget* window) { return window->findChild<Label*>(kAheadLine); }
+
+// The track being read ahead as the line tells it; 0 while it tells of none.
+int aheadTrack(const QWidget* window) { return aheadLine(window)->property(kAheadTrack).toInt(); }
+
+void showAheadPercent(const QWidget* window, int percent)
+{
+    const QString text = QStringLiteral("Reading track %1 ahead: %2%");
+    aheadLine(window)->setText(text.arg(aheadTrack(window)).arg(percent));
+}
+
+// Tells of the read ahead of `track`, from 0 percent on; track 0 hides the line.
+void setAheadTrack(const QWidget* window, int track)
+{
+    Label* line = aheadLine(window);
+    line->setProperty(kAheadTrack, track);
+    if (track != 0)
+        showAheadPercent(window, 0);
+    else
+        line->clear();
+    line->setVisible(track != 0);
+}
 } // namespace
 
 frmCDRip::frmCDRip() : Form(QStringLiteral("frmCDRip"))
@@ -74,6 +103,10 @@
     g->addWidget(RipProgress, 3, 0, 1, 2);
     auto* row = new QHBoxLayout();
     row->addWidget(nCompleted);
+    // In the row of the percentage, so that the window needs no more height when the line shows.
+    Label* ahead = label(kAheadLine, QString());
+    ahead->hide();
+    row->addWidget(ahead);
     row->addStretch(1);
     row->addWidget(AbortButton);
     g->addLayout(row, 4, 0, 1, 2);
@@ -93,6 +126,12 @@
     parts.onWarning = [this](const QString& text) { listInexact(text); };
     m_view = new JobView(this, parts);
     connect(ACD1, &ACD::ReadComplete, this, &frmCDRip::ACD1_ReadComplete);
+    // Positions come in tenths of a percent, and for the track in hand too: those are the job's
+    // to tell.
+    connect(ACD1, &ACD::ActPosition, this, [this](int32_t position) {
+        if (aheadTrack(this) != 0)
+            showAheadPercent(this, position / 10);
+    });
     connect(AbortButton, &QPushButton::clicked, this, &frmCDRip::AbortButton_Click);
 }
 
@@ -142,16 +181,24 @@
     // context, so they end with the view.
     if (!m_view->watch(job))
         return;
+    // Nothing of a run watched before stays on the line.
+    setAheadTrack(this, 0);
     connect(&job, &RipEncodeJob::reading, m_view, [this](int track, const QString& wavName) {
         lblwave->setText(wavName);
         // The hidden box keeps the current track number as text.
         BeginSector->setText(QString::number(track));
+        // A read begun ahead is now the step in hand; one for a still later track keeps its line.
+        if (track == aheadTrack(this))
+            setAheadTrack(this, 0);
         showStep(true);
         if (!isVisible())
             Show();
     });
     // ReadDone is 0 while a read goes on and becomes -1 in ACD1_ReadComplete.
-    connect(&job, &RipEncodeJob::readStarted, m_view, [this] { ReadDone = 0; });
+    connect(&job, &RipEncodeJob::readStarted, m_view, [this](int track, bool ahead) {
+        ReadDone = 0;
+        setAheadTrack(this, ahead ? track : 0);
+    });
     connect(&job, &Job::percent, m_view, [this](int value) { PercentDone = static_cast<int16_t>(value); });
     connect(&job, &RipEncodeJob::encoding, m_view, [this](const QString& mp3Name) {
         lblMP3->setText(mp3Name);
@@ -185,7 +232,12 @@
     });
 }
 
-void frmCDRip::ACD1_ReadComplete() { ReadDone = -1; }
+void frmCDRip::ACD1_ReadComplete()
+{
+    ReadDone = -1;
+    // The next read ahead, if there is one, shows the line again.
+    setAheadTrack(this, 0);
+}
 
 void frmCDRip::AbortButton_Click()
 {
@@ -194,6 +246,9 @@
     bool yes = false;
     // abort() gives whether the user confirmed; RipAbort is set only then.
     trap([&] { yes = m_view->abort(); });
-    if (yes)
+    if (yes) {
         RipAbort = -1;
-}
+        // A stopped read gives no ReadComplete, so its line goes here.
+        setAheadTrack(this, 0);
+    }
+}
